The provider that fills the Now column decides what a channel's row shows, and until when, deep inside a lambda in the NowColumn constructor. Its three outcomes are squeezed into an if and a conditional expression, and the comment on the last outcome sits above the first. Make that rule readable on its own, apart from the wiring, with the same titles and times as today.

The lambda passed to setNowProvider does two jobs. It asks the guide for now and next at the requested positions, and it turns each NowAndNext into a NowTitle, which is a title plus the UTC second up to which that title holds. The second job is a rule with three outcomes: a running programme, no running programme but a known next one, and neither. At present the first outcome is an if branch, while the other two share one assignment whose conditional expression picks between found[i].next->startUtc and kNowForever. The comment that explains kNowForever stands above the if, next to the branch that never uses it. The rule is short but harder to check than it should be, and it sits two levels deep in a constructor that is mostly about wiring.

I move the rule into a file-local function, nowTitleOf, which takes one NowAndNext and returns one NowTitle. Each outcome becomes its own return with its own comment, so the conditional expression goes away. The lambda keeps what belongs to it: the query, the loop and the returned vector. Since the index only served to pair found[i] with titles[i], a range-based for with push_back is enough, with a reserve so that the vector still allocates once.

I considered only splitting the conditional expression into an else-if inside the loop. That would separate the cases, but the rule would stay buried in the constructor and titles[i] would be written three times. A private member function is no better, because the rule needs nothing from NowColumn and would have to be declared in the class. An unnamed namespace keeps it local to this file.

The values stay the same. For a running programme titled "News" with stopUtc 1000, the present loop stores {"News", 1000}, and nowTitleOf returns the same pair, whether or not a next programme is known. With nothing running and a next programme whose startUtc is 1800, both give an empty title and 1800. With neither, both give an empty title and kNowForever. The order of the checks matters: now has to be tested before next, because a channel usually has both, and testing next first would blank a running programme's title.

The number and order of the answers must also hold, since the model expects one answer per position in the same order. The loop visits found from front to back and appends exactly one title per entry, so title i still answers positions[i], and an empty result still gives an empty vector. No caller has to change. A test should go through the model's Now column rather than the local function, and pin down the three outcomes together with a mixed request in which a channel without programmes stands between two that have them, so that a lost or shifted answer shows up.

@@ -17,6 +17,21 @@
 #include <QMenu>
 #include <QTableView>
 
+namespace {
+
+// What the Now column shows for one channel, and the UTC second up to which that holds.
+ChannelTableModel::NowTitle nowTitleOf(const NowAndNext& programmes) {
+  // A running programme gives its title together with its stop time, the moment the row needs
+  // asking again.
+  if (programmes.now) return {programmes.now->title, programmes.now->stopUtc};
+  // Nothing on now: nothing to show until the next one starts.
+  if (programmes.next) return {QString(), programmes.next->startUtc};
+  // No next programme is known either: kNowForever keeps the empty title.
+  return {QString(), ChannelTableModel::kNowForever};
+}
+
+}  // namespace
+
 // listWidth_ is the view's minimum width as it stands when this object is built, and apply
 // measures the list's fixed width from it rather than from the current width.
 NowColumn::NowColumn(QTableView& view, ChannelTableModel& rows, const CatalogueModel& model, ProgrammeGuide& guide,
@@ -27,15 +42,9 @@
   rows.setNowProvider([&guide, &model](const std::vector<int32_t>& positions, qint64 atUtc) {
     const std::vector<NowAndNext> found = guide.nowAndNext(model, positions, atUtc);
     // There is one title per guide result, in the same order, so index i answers positions[i].
-    std::vector<ChannelTableModel::NowTitle> titles(found.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-      // A running programme gives its title together with its stop time, the moment the row needs
-      // asking again; when no next programme is known either, kNowForever keeps the empty title.
-      if (found[i].now)
-        titles[i] = {found[i].now->title, found[i].now->stopUtc};
-      else  // nothing on now: nothing to show until the next one starts
-        titles[i] = {QString(), found[i].next ? found[i].next->startUtc : ChannelTableModel::kNowForever};
-    }
+    std::vector<ChannelTableModel::NowTitle> titles;
+    titles.reserve(found.size());
+    for (const NowAndNext& programmes : found) titles.push_back(nowTitleOf(programmes));
     return titles;
   });
   // A guide update makes the rows ask the provider again.
